The registry tests leave a good part of the interface without a check of its own. Nothing asks whether a value exists or what type it has, reads or writes a boolean, flushes while a key stays open, or looks at the open key's path. Key lookup, listing and deletion in the file's contents, and the folding of names, are tested only indirectly. Deletions still waiting when another store writes are not tested either. Please cover these, together with integers at their limits, text that needs escaping, and hex values kept through a rewrite. Settings are lost quietly when any of this breaks.

The tests for the registry store check strings and integers, and they check that two stores can write to one file. The interface promises more than that. ValueExists, GetDataType, ReadBool, WriteBool, Flush and CurrentPath are all public, and no test calls them. A mistake in one of them would reach a user as a setting that is forgotten or misread, with no failing test to point at it.

The contents object under the store has the same gap. SameRegName, SubKeyNames, FindKey and the contents' own KeyExists and DeleteKey are used only through other calls. A failure there would show up as a wrong result in some store test, a step away from its cause. I want a few cases that work on TRegistryFile directly, with no disk involved.

Name comparison comes first because every lookup depends on it. The header promises that only ASCII letters are folded, byte by byte. The tempting shortcut is to ignore bit 0x20, and that treats "[" and "{" as equal, because they are 0x5B and 0x7B. It also merges "@" with "`", and the UTF-8 bytes C3 84 with C3 A4. A test with ordinary letters alone passes under that shortcut, so the new case uses exactly these pairs and expects each to differ.

Key paths have a similar trap. A key below another is recognised by its path, and a bare prefix comparison without the separator would count "App 2" as lying below "App". The new case creates App\Recent\Files, App\Fonts and App 2\Fonts under the root, which gives six sections once the missing parents are made. It then deletes "APP" and expects two sections to remain, namely App 2 and its Fonts key. With the faulty prefix comparison, zero sections would remain.

The same contents also pin down the difference between KeyExists and FindKey. The root has no section of its own, so FindKey returns nullptr for it, while KeyExists is true because the root lies on the path of keys that have sections. The listing must give direct children only and in stored order, so App yields Recent and Fonts but not Files. Asking with a lower-case path confirms that listing folds names too.

In the existing store test, the ReadString call for "Missing" returns the empty text. That result alone does not tell a caller whether the value is absent or stored empty, which is why ValueExists and GetDataType matter. The reopened store at that point already holds a string and an integer, so I put the type checks there instead of building another file. "Missing" must report false and rdUnknown, and the subkey "MRU Items" must not pass for a value.

Integers deserve their limits, because the file stores them as eight hexadecimal digits of an unsigned pattern. The lowest int32_t becomes 80000000, and a reader that parses it as a signed number would refuse it or clamp it. The existing -8 covers the sign, but not this boundary. I use std::numeric_limits, so the file needs the limits header, and I include cstdint for int32_t as well.

Booleans are integers underneath, and the header says any non-zero number is on. I write both flags, read them back from a new store, and also read the lowest integer as a boolean, which must be true. An implementation that tested for a value above zero would fail there. ReadBool must also raise the same messages as ReadInteger: "Invalid data type for 'Text'" for a string and "Failed to get data for 'Missing'" for an absent value.

The text in that case contains backslashes, quotes, a carriage return and line feed, a NUL, two non-ASCII bytes and a backslash at the end. The trailing backslash is the interesting part, since an unescaped one would swallow the closing quote. The std::string is built with an explicit length, because constructing it from the array as a C string would stop at the NUL and weaken the check without notice.

A hand-made export may hold a hex value that this program does not write. The store should admit that the value exists, report rdUnknown, and raise on ReadString and ReadInteger. Most of all, it must keep the value when a neighbour changes. With "Blob" at hex:00,ff and "Size" going from 1 to 2, I compare the whole file afterwards. Looking only for "Size" would miss a lost "Blob".

Flush differs from CloseKey in that it writes and leaves the key open. The new case checks the file after the flush, that nothing is pending any more, and that CurrentPath still gives the same path. It then tries to open a key that does not exist, which must leave the open key alone, and finally closes. After the close the path is empty, and opening "Software" by its relative name works from the root.

In the test with two stores, the second one closes while the first still has changes waiting. Today that test looks at the outcome at the end, which would be the same if the first store had written each value at once. The new checks at that moment expect the second store to have nothing pending, the first to have something pending, and "Core Path" to be absent from the file. That makes the batching visible between the two closes.

Deletions need the same treatment as writes, because they too are made on what the file holds at the time of writing. In one case the first store deletes "Old", a second store then reads "Old" as "x" from the file and writes "New", and the first closes last. Only "New" may remain. A store that wrote back its own copy would lose "New", and one that merged values without recording the deletion would bring "Old" back.

Order within a batch matters as well. If Recent is deleted and made again before the file is written, the changes have to be replayed in sequence, so the old F0 value and the Pinned subkey are gone and only the new F1 is left. I compare the complete text, since a subkey that survived is easy to overlook. All of this stays inside the tests and rests on documented behaviour, so the program itself needs no change. The comment at the top should mention names, keys and deletions, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // The registry file's text (what it reads, refuses and writes; fuzz/fuzz_registry_file.cpp
-// reads back what it writes), and the per-user registry over it: typed values, keys,
-// batching of writes into one atomic replacement, and what becomes of a file that cannot
-// be read.
+// reads back what it writes), how it compares names and finds keys, and the per-user
+// registry over it: typed values, keys, batching of writes and deletions into one atomic
+// replacement, and what becomes of a file that cannot be read.
 #include "../scoped_env.h"
 #include "../temp_dir.h"
 #include "core/platform/file_system.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,35 @@
     EXPECT_THROW(TRegistryFile::Parse(head + line + "\n"), ERegistryFileError) << line;
 }
 
+TEST(RegistryFile, NamesFoldAsciiLettersOnly) {
+  EXPECT_TRUE(SameRegName("Font Size", "FONT sIZE"));
+  EXPECT_FALSE(SameRegName("Font Size", "Font Siz"));
+  // These differ by the case bit alone, as letters do, but are no ASCII letters.
+  EXPECT_FALSE(SameRegName("[", "{"));
+  EXPECT_FALSE(SameRegName("@", "`"));
+  EXPECT_FALSE(SameRegName("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(RegistryFile, KeysAreFoundListedAndDeletedByWholeNames) {
+  const std::string root = "HKEY_CURRENT_USER";
+  TRegistryFile file;
+  for (const char* path : {"\\App\\Recent\\Files", "\\App\\Fonts", "\\App 2\\Fonts"})
+    file.CreateKey(root + path);
+  EXPECT_EQ(file.Keys().size(), 6u); // the missing parents are made too
+  // The root has no section of its own but lies on the path of those that have.
+  EXPECT_TRUE(file.KeyExists(root));
+  EXPECT_EQ(file.FindKey(root), nullptr);
+  EXPECT_FALSE(file.KeyExists(root + "\\Ap"));
+  EXPECT_EQ(file.SubKeyNames(root), (Names{"App", "App 2"}));
+  EXPECT_EQ(file.SubKeyNames("hkey_current_user\\app"), (Names{"Recent", "Fonts"}));
+
+  // "App 2" begins with the deleted name but is no key below it.
+  EXPECT_TRUE(file.DeleteKey(root + "\\APP"));
+  EXPECT_FALSE(file.DeleteKey(root + "\\App"));
+  EXPECT_EQ(file.Keys().size(), 2u);
+  EXPECT_TRUE(file.KeyExists(root + "\\App 2\\Fonts"));
+}
+
 TEST(RegistryStore, TypedValuesKeysAndTheirOrderSurviveTheFile) {
   TempDir d;
   const std::string file = d / "registry.reg";
@@ -91,6 +122,12 @@
   EXPECT_EQ(reg.ReadString("core path"), "/opt/zb/ZB");
   EXPECT_EQ(reg.ReadInteger("Left"), -8);
   EXPECT_EQ(reg.ReadString("Missing"), "");
+  EXPECT_TRUE(reg.ValueExists("CORE PATH"));
+  EXPECT_FALSE(reg.ValueExists("Missing"));
+  EXPECT_FALSE(reg.ValueExists("MRU Items")); // a subkey is no value
+  EXPECT_EQ(reg.GetDataType("Core Path"), rdString);
+  EXPECT_EQ(reg.GetDataType("Left"), rdInteger);
+  EXPECT_EQ(reg.GetDataType("Missing"), rdUnknown);
   // The data-type error names the value as it was asked for.
   auto raised = [](const std::function<void()>& fn) { return Raised<ERegistryException>(fn); };
   EXPECT_EQ(raised([&] { reg.ReadInteger("Core Path"); }), "Invalid data type for 'Core Path'");
@@ -113,6 +150,70 @@
   EXPECT_THROW(reg.OpenKey("bad\nname", true), ERegistryException);
 }
 
+TEST(RegistryStore, LimitsFlagsAndEscapedTextSurviveTheFile) {
+  TempDir d;
+  const std::string file = d / "r.reg";
+  const char raw[] = "C:\\dir \"q\"\r\nnul\0\xC3\xA4\\";
+  const std::string text(raw, sizeof raw - 1);
+  using Limits = std::numeric_limits<int32_t>;
+  {
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App", true));
+    reg.WriteInteger("Lowest", Limits::min());
+    reg.WriteInteger("Highest", Limits::max());
+    reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
+    reg.WriteString("Text", text);
+  }
+  TRegistry reg(file, raReadOnly);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\App", false));
+  EXPECT_EQ(reg.ReadInteger("Lowest"), Limits::min());
+  EXPECT_EQ(reg.ReadInteger("Highest"), Limits::max());
+  EXPECT_TRUE(reg.ReadBool("On"));
+  EXPECT_FALSE(reg.ReadBool("Off"));
+  EXPECT_TRUE(reg.ReadBool("Lowest")); // any number but zero is on
+  EXPECT_EQ(reg.ReadString("Text"), text);
+  EXPECT_EQ(Raised<ERegistryException>([&] { reg.ReadBool("Text"); }),
+            "Invalid data type for 'Text'");
+  EXPECT_EQ(Raised<ERegistryException>([&] { reg.ReadBool("Missing"); }),
+            "Failed to get data for 'Missing'");
+}
+
+TEST(RegistryStore, KeepsValuesOfTypesItDoesNotWrite) {
+  TempDir d;
+  const std::string file = d / "r.reg";
+  const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\App]\n\"Blob\"=hex:00,ff\n";
+  WriteFile(file, head + "\"Size\"=dword:00000001\n");
+  TRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKey("\\App", false));
+  EXPECT_TRUE(reg.ValueExists("Blob"));
+  EXPECT_EQ(reg.GetDataType("Blob"), rdUnknown);
+  EXPECT_THROW(reg.ReadString("Blob"), ERegistryException);
+  EXPECT_THROW(reg.ReadInteger("Blob"), ERegistryException);
+  reg.WriteInteger("Size", 2);
+  reg.CloseKey();
+  EXPECT_EQ(ReadFile(file), head + "\"Size\"=dword:00000002\n\n");
+}
+
+TEST(RegistryStore, FlushWritesAndLeavesTheKeyOpen) {
+  TempDir d;
+  const std::string file = d / "r.reg";
+  TRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\App", true));
+  reg.WriteString("Name", "a");
+  EXPECT_TRUE(reg.HasPendingChanges());
+  reg.Flush();
+  EXPECT_FALSE(reg.HasPendingChanges());
+  EXPECT_NE(ReadFile(file).find("\"Name\"=\"a\""), std::string::npos);
+  EXPECT_EQ(reg.CurrentPath(), "\\Software\\App");
+  EXPECT_FALSE(reg.OpenKey("Missing", false)); // the open key stays as it was
+  EXPECT_EQ(reg.CurrentPath(), "\\Software\\App");
+  reg.CloseKey();
+  EXPECT_TRUE(reg.CurrentPath().empty());
+  ASSERT_TRUE(reg.OpenKey("Software", false)); // relative to the root again
+  EXPECT_EQ(reg.GetKeyNames(), (Names{"App"}));
+}
+
 TEST(RegistryStore, WritesOnceAndKeepsWhatOthersWrote) {
   TempDir d;
   const std::string file = d / "r.reg";
@@ -123,6 +224,9 @@
   first.WriteString("Core Path", "a");
   second.WriteString("F0", "b");
   second.CloseKey();
+  EXPECT_FALSE(second.HasPendingChanges());
+  EXPECT_TRUE(first.HasPendingChanges()); // waits for its own close
+  EXPECT_EQ(ReadFile(file).find("Core Path"), std::string::npos);
   first.WriteInteger("Top", 5);
   first.CloseKey(); // reads what the second one wrote before writing its own
 
@@ -134,6 +238,50 @@
   EXPECT_FALSE(reader.OpenKey("\\Software\\New", true));
   reader.OpenKey("MRU Items", false);
   EXPECT_EQ(reader.ReadString("F0"), "b");
+}
+
+TEST(RegistryStore, DeletionsAreMadeOnWhatTheFileHoldsNow) {
+  TempDir d;
+  const std::string file = d / "r.reg";
+  {
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App", true));
+    reg.WriteString("Old", "x");
+  }
+  TRegistry first(file);
+  ASSERT_TRUE(first.OpenKey("\\Software\\App", false));
+  EXPECT_TRUE(first.DeleteValue("old"));
+  EXPECT_FALSE(first.ValueExists("Old"));
+  {
+    TRegistry second(file);
+    ASSERT_TRUE(second.OpenKey("\\Software\\App", false));
+    EXPECT_EQ(second.ReadString("Old"), "x"); // the file still has it
+    second.WriteString("New", "y");
+  }
+  first.CloseKey();
+  TRegistry reader(file, raReadOnly);
+  ASSERT_TRUE(reader.OpenKey("\\Software\\App", false));
+  EXPECT_EQ(reader.GetValueNames(), (Names{"New"}));
+}
+
+TEST(RegistryStore, AKeyDeletedAndMadeAgainStartsEmpty) {
+  TempDir d;
+  const std::string file = d / "r.reg";
+  {
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey("\\App\\Recent", true));
+    reg.WriteString("F0", "a");
+    ASSERT_TRUE(reg.OpenKey("Pinned", true));
+  }
+  {
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey("\\App", false));
+    EXPECT_TRUE(reg.DeleteKey("Recent"));
+    ASSERT_TRUE(reg.OpenKey("Recent", true));
+    reg.WriteString("F1", "b");
+  }
+  EXPECT_EQ(ReadFile(file), "REGEDIT4\n\n[HKEY_CURRENT_USER\\App]\n\n"
+                            "[HKEY_CURRENT_USER\\App\\Recent]\n\"F1\"=\"b\"\n\n");
 }
 
 // $MARLO_REGISTRY comes first (every run of tests/cli/cli_test.sh reads the store it
